When set_column_labels drops columns and a later call adds columns again, the added columns show the dropped columns' old texts under the new labels, and the search can match them. A column added this way should stay empty until the next set_cells, even for patched rows, and if every column was dropped, cover_id should answer 0 until then. Also, a search made while a column change or reload is only being announced must not leave search texts of the old contents in use afterwards. Otherwise users see, or find covers by, values that do not belong there.

The model holds labels and cells separately, and has_cell accepts a column when both m_cells and the labels have it. When set_column_labels gets fewer labels, it announces the removal and replaces m_labels, but it leaves m_cells at its old width. The extra cells are merely hidden by the label count. As soon as the label count grows again, has_cell accepts those columns once more, and the old texts come back under whatever the new labels say. The header promises the opposite: columns added since the last load have no cells yet.

Take one row with the cells "7", "Alice" and "B" under the labels No, Name and Grade. Setting the labels to No and Name hides "B". Setting them to No, Name and Phone then makes has_cell(0, 2) true under the present lines, because m_cells still has 3 columns, so "B" appears as a phone number. The search text becomes "7 alice b ". With the new lines m_cells has 2 columns after the first call, so has_cell(0, 2) is false after the second, and the search text is "7 alice ".

The second weakness is the moment at which the search texts are forgotten. Both set_column_labels and set_cells call forget_search_texts before the begin call. beginRemoveColumns, beginRemoveRows and their insert counterparts emit signals, and a slot that calls search_text at that point builds the texts from the old contents and sets m_search_built again. Nothing afterwards clears it, so the search keeps using the old texts. For instance, if a reload goes from 3 rows to 2 and a slot searches during the announcement, the index still holds 3 old texts once the 2 new rows are in place. I do not know that any current slot does this, and probably none does, but the order is wrong and cheap to correct.

For the cells, I drop the texts when the columns go, not when columns come back. Clearing at growth would have to tell a column that returns from one whose cells arrived before its label, and the comment at has_cell says that labels and cells are set by separate calls. Someone who calls set_cells first and set_column_labels second must still see the cells. Dropping at removal leaves that order alone, since growth never touches m_cells. Remembering a valid column count would be another way, but it needs a new member and a check in has_cell for something the width of m_cells already expresses.

The narrower cells come from a small local helper, first_columns, which makes a CoverCells of the wanted width and fills each row with copy_row, since that call sets just the cells the target has. The width is the smaller of the new label count and m_cells.columns(), so cells that are already narrower keep their width. The copy is made before beginRemoveColumns, because an allocation that throws between begin and end would leave the model in the middle of a change. It costs one pass over the texts, which is acceptable for something as rare as dropping a column.

There are two consequences for callers. After a drop and a growth, set_row_cells fills just the columns that m_cells still has, so the added ones wait for the next set_cells. If the labels go down to none and back, has_cell(row, 0) is false and cover_id answers 0, which the header allows for a row without a cell. The main window calls both set_column_labels and set_cells, and probably does so together on a reload, so it should notice neither.

In set_cells the three branches repeat the same two statements, and forgetting the search texts now belongs with them. I put all three into one local lambda, so that no branch can miss one. The branch for an equal row count sends no begin signal, but it uses the same lambda.

Tests should pin down the 3 to 2 to 3 label sequence, checking both data and search_text, and then a set_cells that fills the column again. Another should set the cells before the labels and still see them. A third should connect a slot to rowsAboutToBeRemoved that calls search_text, reload with fewer rows, and compare the search texts with the new cells. The same slot on columnsAboutToBeRemoved covers the label side.

@@ -199,7 +199,8 @@
 }
 
 // Labels and cells are set by separate calls, so their column counts can differ for a while; a
-// cell counts only when both have its column.
+// cell counts only when both have its column. Dropping a column drops its cells too, so a column
+// added later has none until the next set_cells.
 bool CoverTableModel::has_cell(int row, int column) const {
     return row >= 0 && row < m_cells.rows() && column >= 0 && column < m_cells.columns() &&
            column < columnCount();
@@ -247,21 +248,40 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
+namespace {
+
+// The same rows and cover ids with only the first `columns` columns.
+CoverCells first_columns(const CoverCells& cells, int columns) {
+    CoverCells kept(columns);
+    for (int row = 0; row < cells.rows(); ++row) {
+        kept.add_row(cells.cover_id(row));
+        kept.copy_row(row, cells, row);
+    }
+    kept.squeeze();
+    return kept;
+}
+
+} // namespace
+
 // The difference is reported as columns added or removed at the right end: going from 5 labels to
-// 3 removes columns 3 and 4. Labels that stayed in number may still have new words, so the whole
-// header is announced as changed afterwards.
+// 3 removes columns 3 and 4, and their cells with them, so that they cannot come back under other
+// labels. Labels that stayed in number may still have new words, so the whole header is announced
+// as changed afterwards.
 void CoverTableModel::set_column_labels(const QStringList& labels) {
     const int before = columnCount();
     const int after = static_cast<int>(labels.size());
-    if (after != before)
-        forget_search_texts(); // they hold one text per column
     if (after < before) {
+        // Copied before the begin call, so that a failed allocation leaves no change half done.
+        CoverCells kept = first_columns(m_cells, std::min(after, m_cells.columns()));
         beginRemoveColumns(QModelIndex(), after, before - 1);
         m_labels = labels;
+        m_cells = std::move(kept);
+        forget_search_texts(); // they hold the text of every column
         endRemoveColumns();
     } else if (after > before) {
         beginInsertColumns(QModelIndex(), before, after - 1);
         m_labels = labels;
+        forget_search_texts();
         endInsertColumns();
     } else {
         m_labels = labels;
@@ -324,6 +344,8 @@
     m_search_texts.set_cell(row, 0, text);
 }
 
+// Called once the new labels or cells are in place, not before the begin call: a slot that
+// searches during the announcement would build the texts from the old contents again.
 void CoverTableModel::forget_search_texts() {
     m_search_texts = CoverCells(1);
     m_search_built = false;
@@ -335,21 +357,23 @@
 void CoverTableModel::set_cells(CoverCells cells) {
     const int before = rowCount();
     const int after = cells.rows();
-    forget_search_texts();
+    // What belongs to the old cells goes together with them.
+    const auto replace_cells = [&] {
+        m_cells = std::move(cells);
+        m_backgrounds.clear();
+        forget_search_texts();
+    };
     // The rows that stay are replaced in place; the others are dropped or added at the end.
     if (after < before) {
         beginRemoveRows(QModelIndex(), after, before - 1);
-        m_cells = std::move(cells);
-        m_backgrounds.clear();
+        replace_cells();
         endRemoveRows();
     } else if (after > before) {
         beginInsertRows(QModelIndex(), before, after - 1);
-        m_cells = std::move(cells);
-        m_backgrounds.clear();
+        replace_cells();
         endInsertRows();
     } else {
-        m_cells = std::move(cells);
-        m_backgrounds.clear();
+        replace_cells();
     }
     const int kept = std::min(before, after);
     if (kept > 0 && columnCount() > 0)
